An insert popup's IsScrolling answers FALSE whenever the popup itself is hidden, even though its scroll bar is still switched on beside the view. It should report the scroll bar's own state, so that code asking during creation or while the popup is hidden gets the right answer.

IsScrolling asks scrollBar_->IsWindowVisible(), and its comment treats that answer as a state that only RecalcLayout sets. That is not what the call means. In Win32, IsWindowVisible is true only when the window and all of its parents have WS_VISIBLE. The bar is a child of the popup frame, so hiding the frame changes the answer even though nobody has touched the bar.

A frame can be hidden in at least two ordinary situations. Windows hides owned popups when their owner is minimised, and a window created with WS_VISIBLE is shown only after WM_CREATE has been handled. The header says the frame's width follows the scroll bar, so the view probably uses IsScrolling when it fits the frame. If an insert is added or removed while the popup is hidden, a wrong FALSE could then leave the frame too narrow for its bar.

The bar's own WS_VISIBLE style bit is the state that is wanted, because ShowWindow on the bar changes it and the parents do not affect it. I read it through GetStyle in a small file-local helper, whose comment explains why IsWindowVisible is the wrong question here. A remembered flag would need a new member in the class declaration and could drift away from the real window. Measuring the bar's width would work only indirectly, through the way the layout happens to place it.

Take a popup whose bar is shown while its frame is hidden: the present expression gives FALSE, and the new one gives TRUE. With the frame visible and the bar hidden, both give FALSE. A missing scrollBar_ still gives FALSE, because that check stays first. A test should make a popup too short for its chain, hide the frame and expect IsScrolling to stay TRUE. It should also hide a popup that shows its whole chain and expect FALSE. The existing checks on visible popups should hold as they are.

@@ -57,6 +57,14 @@
     // that was stored as a DWORD reads back large and is rejected too. On a 1920-wide screen, 1919
     // passes and 1920 does not.
     return stored != CRegistrySettings::kMissingDword && stored < static_cast<DWORD>(screenSize);
+}
+
+// Whether a child window is itself switched on. IsWindowVisible also asks the parents, so it
+// answers FALSE for every child of a hidden frame; the child's own WS_VISIBLE bit does not depend
+// on them.
+bool IsChildShown(const CWnd& child)
+{
+    return (child.GetStyle() & WS_VISIBLE) != 0;
 }
 
 } // namespace
@@ -244,8 +252,10 @@
 
 BOOL CInsertPopupFrameWnd::IsScrolling() const
 {
-    // Scrolling state is the bar's visibility, which only RecalcLayout sets.
-    return scrollBar_ && scrollBar_->IsWindowVisible();
+    // Scrolling state is the bar's own visible bit, which only RecalcLayout sets. The frame's
+    // visibility does not count: a popup that is hidden, or still being created, keeps the bar's
+    // place beside the view.
+    return scrollBar_ && IsChildShown(*scrollBar_);
 }
 
 void CInsertPopupFrameWnd::OnDestroy()
